The profile fuzz target only ever writes over one existing value per input: the first key of the first section that has keys. A replacement further down the file is never tried, nor is a second one after an earlier replacement was saved. If that first section has an empty name, no replacement is tried. The target should also replace a value elsewhere in the file, chosen by the input and the same on every run, and should go past sections without a name. After each accepted write, all other values, including the appended one, must read as before.

The target promises that a replaced value leaves every other value as it read before, but it tests that promise at one position only. The loop over sections stops at the first section whose ReadSection result is not empty and stores its name and first key in firstSection and firstKey. Those two strings drive the single WriteString of "neu". However many keys the input holds, the replacement always lands on the first one found.

That position is the easiest one. A replacement in a later section has to find its way past other sections and keys, and a mistake there would damage lines that come before the replaced one as well as lines after it. A second replacement also has to work on a file that an earlier replacement has already saved. Neither case occurs today, and the fuzzer cannot reach them by mutation, because the choice of key does not depend on the input beyond what comes first.

There is a smaller gap in the same place. If ReadSections reports a section with an empty name and that section has keys, the loop settles on it, and firstSection.isEmpty() then ends the run. Named sections further down are not considered. The target should skip such a section and continue with the next one.

Replacing every value in turn would be the most thorough approach, but each replacement needs its own open, save and full read, so the cost would grow quickly with the number of keys. Two replacements per input are enough, because the fuzzer runs many inputs. I keep the first value, so the position tested today stays covered, and add one that the input picks from the whole list. The pick is qChecksum of the bytes modulo the number of values. It has no random part, so an input that fails will pick the same value when it is run again. Taking a single byte as the index would be simpler, but profile files tend to start with a bracket and end with a line break, so the picks would cluster.

The second write uses "anders" instead of "neu". If it wrongly hit the line of the first replacement, that line would change from "neu" to "anders" and the comparison would catch it. With the same text in both writes, that particular damage would be harder to see. When the checksum picks the first value again, I leave the second write out, since it would only repeat the position already tested.

The checking becomes simpler if before always holds what the file should read as. I insert the appended FuzzNeu value after the first session, and each accepted replacement updates its own entry. Each session first compares readAll with before and then writes, and one last read checks the final state. This covers what the take calls check now, because a missing or wrong value makes the two hashes differ. It is also slightly stricter: today the last block removes the FuzzNeu entry without looking at its value, whereas now that entry has to read "Wert" after every replacement too.

Take the input "[a]\nx=1\ny=2\n[b]\nz=3\n", read in the obvious way as three values. Today x becomes "neu", while y and z are only compared with "2" and "3". With the change, if the checksum leaves remainder 2, x becomes "neu" in one session and z becomes "anders" in the next. The final read must then give "neu", "2", "anders" and the appended "Wert". For "[a]\nx=1\n" there is one value, the remainder is always 0, and only the write of "neu" takes place, as it does now.

A refused name still ends the run quietly. WriteString may throw EIniFileException for a name that the profile calls could not have written, and I keep the return 0 for both writes. Going on after a refusal would assume that the failed call left the object and the file untouched, which is probably true but is not something this target has established. If the input has no value to replace, the loop does nothing and the final read still checks the appended section.

One point depends on TIniFile itself. If ReadSection listed two spellings of one key that differ only in case, replacing one would change the other as well. The present check would already fail on that for the first key, so the names are probably listed once each, and the wider choice of key relies on the same behaviour. The new list needs the QList header, and the comment at the top of the file should say which values are replaced.

@@ -1,12 +1,13 @@
 // Profile files: any bytes read; a file in the code page is written back
 // unchanged when nothing was written (one with the UTF-8 mark, or in UTF-8,
-// comes back as text); an appended section or a replaced value leaves every
-// other value as it read before.
+// comes back as text); an appended section or a replaced value (the first one
+// read, then one the input picks) leaves every other value as it read before.
 #include "FuzzSupport.h"
 #include "platform/Cp1252.h"
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -19,6 +20,30 @@
         for (const QString& k : ini.ReadSection(s))
             v.insert(s + QLatin1Char('\n') + k, ini.ReadString(s, k, QStringLiteral("<none>")));
     return v;
+}
+
+struct Replacement {
+    QString section, key, value;
+};
+
+// The values to write over, one session each: the first one read, then one
+// picked among all of them by the checksum of the input, so that a failing
+// input picks the same one again.  Sections without a name are passed over.
+QList<Replacement> pickReplacements(const TIniFile& ini, const QByteArray& bytes)
+{
+    QList<Replacement> all;
+    for (const QString& s : ini.ReadSections()) {
+        if (s.isEmpty()) continue;
+        for (const QString& k : ini.ReadSection(s))
+            all.append(Replacement{s, k, QStringLiteral("neu")});
+    }
+    if (all.isEmpty()) return all;
+    const Replacement first = all.first();
+    Replacement other = all.at(qChecksum(bytes) % all.size());
+    if (other.section == first.section && other.key == first.key) return {first};
+    // A text of its own shows a write that hit the first one's line.
+    other.value = QStringLiteral("anders");
+    return {first, other};
 }
 
 }  // namespace
@@ -38,20 +63,12 @@
     // A file in the code page keeps its bytes.
     const bool codePage = !StartsWithUtf8Mark(bytes) && !ReadsAsUtf8(bytes);
     Values before;
-    QString firstSection, firstKey;
+    QList<Replacement> replacements;
     {
         TIniFile ini(path);
         if (codePage) FUZZ_CHECK(ini.Contents() == bytes);
         before = readAll(ini);
-        const QStringList sections = ini.ReadSections();
-        for (const QString& s : sections) {
-            const QStringList keys = ini.ReadSection(s);
-            if (!keys.isEmpty()) {
-                firstSection = s;
-                firstKey = keys.first();
-                break;
-            }
-        }
+        replacements = pickReplacements(ini, bytes);
         ini.ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 7);
         if (ini.SectionExists(QStringLiteral("FuzzNeu"))) return 0;
         try {
@@ -63,26 +80,22 @@
         if (codePage) FUZZ_CHECK(ini.Contents().startsWith(bytes));
         ini.UpdateFile();
     }
-    {
+    // From here on `before` holds what the file must read as, writes included.
+    before.insert(QStringLiteral("FuzzNeu\nSchluessel"), QStringLiteral("Wert"));
+    for (const Replacement& r : replacements) {
         TIniFile ini(path);
-        Values after = readAll(ini);
-        FUZZ_CHECK(after.take(QStringLiteral("FuzzNeu\nSchluessel")) == QStringLiteral("Wert"));
-        FUZZ_CHECK(after == before);
-        if (firstSection.isEmpty()) return 0;
+        FUZZ_CHECK(readAll(ini) == before);
         try {
-            ini.WriteString(firstSection, firstKey, QStringLiteral("neu"));
+            ini.WriteString(r.section, r.key, r.value);
         } catch (const EIniFileException&) {
             return 0;  // a name the profile calls could not have written
         }
+        before.insert(r.section + QLatin1Char('\n') + r.key, r.value);
         ini.UpdateFile();
     }
     {
         TIniFile ini(path);
-        Values after = readAll(ini);
-        FUZZ_CHECK(after.take(firstSection + QLatin1Char('\n') + firstKey) == QStringLiteral("neu"));
-        before.remove(firstSection + QLatin1Char('\n') + firstKey);
-        after.remove(QStringLiteral("FuzzNeu\nSchluessel"));
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(readAll(ini) == before);
     }
     return 0;
 }
